The room kept free at the start of the first line goes wrong in two cases. When that room leaves too little width, the first word is cut in the middle, or its first character is drawn past the right edge, even though the whole word would fit on a line of its own. Such a text should start on the next line, with the measured height including the row left free. A word too wide for a full line may still be split beside the room. Also, naturalWidth() must count the room for the first line only, because texts with hard line breaks come out too wide.

The loop in layOut() gives the first line a width of width - indent, clamped to at least 1, and places it at x = indent. Every later line gets the full width and starts at 0. Nothing checks whether the first line can hold anything sensible in the width that remains. The clamp keeps QTextLine away from a zero or negative width, but it does not make the text fit.

The wrap mode is probably one that prefers word boundaries and breaks anywhere when a word is too wide. Under such a mode, a first word wider than the remaining room is cut after as many characters as fit, and the rest continues on the second line. If not even one character fits, the line still takes one, because a line always has to make progress, and that character sticks out to the right.

This is a realistic situation. The verse row sets the indent to bookmarkRoom() + m_leadWidth + kLeadGap, so a large font or a narrow window shrinks the first line from both sides. It draws the lead separately at the same top edge, so leaving the first row to the lead and starting the text below it looks natural and needs nothing from that caller.

As an example, assume a font whose characters are all 10 pixels wide, lines 20 pixels high and a line height factor of 1. The text "Vino după Mine" at width 100 with an indent of 70 has 30 pixels left on the first line. Today it reads "Vin" at x = 70, then "o după", then "Mine". With an indent of 120 the clamp yields a width of 1, and "V" is drawn at x = 120, beyond the right edge at 100.

In both cases I want the row beside the indent left empty, with "Vino după" at x = 0 and y = 20 and "Mine" at y = 40. The total is 60 pixels, the same as today for this text. It is not always the same: "Vino după ab" with an indent of 70 takes 40 pixels today, as "Vin" and "o după ab", and will take 60, because the whole first word pushes "ab" onto another line. The y that the loop accumulates therefore has to include the free row, or the end of the text would fall outside the measured height.

To recognise a cut word I need to know where the first one ends. QTextBoundaryFinder with the Line type gives the first place where wrapping is allowed, which suits this better than searching for a space, since text may also wrap after a hyphen or between ideographs. I drop the white space before that place, so that the comparison with textLength() does not depend on whether trailing spaces are counted. An empty text gives -1 from the finder, which I raise to 0, so it counts as fitting and keeps its single line beside the indent.

The length comparison alone is not enough. A first word of one character, such as "I", has its full length on the line even when the room is only 1 pixel wide. So the check also requires naturalTextWidth() to be no larger than the room. Together the two conditions cover a word that is split and a single character that sticks out.

Not every word that fails beside the indent should move down. "Nabucodonosor" is 130 pixels wide in the same assumed font, so at width 100 it is split wherever it starts, and moving it would only waste a row. I therefore try the same line at the full width. If the word does not fit there either, and the room beside the indent held at least one character, I restore the narrow width and the result stays as it is today: "Nab" beside the indent, then "ucodonosor". If the room could not hold even one character, the text starts below regardless.

Trying a width means calling setLineWidth() again on the current line, which QTextLine allows while the layout is open. The alternative is to finish the layout, inspect it and start over with a different start position, and that repeats the work for every line to settle a question about the first one. I take the height of the free row from the first attempt, multiplied by the line height factor, so it matches the row the word would have stood in. An indent of zero or less returns before any of these checks, which preserves its present results and avoids the boundary search for texts without an indent. With a positive indent the search runs once per layout, which I consider acceptable for texts of this size.

naturalWidth() makes a related mistake about the same indent. It takes the widest of all lines and then adds m_indent, although the loop in layOut() indents only the first line. As long as the text stays on one line at kUnwrapped, the two are equal. A QChar::LineSeparator in the text forces a second line, and then the sum can be too large: with an indent of 40, a first line of 30 and a second of 100, it returns 140, while the text reaches only to 100. Adding the indent to line 0 before taking the maximum gives 100, from 70 and 100. A single line with an indent of 40 still gives 40 plus its own width.

Tests should pin down relations rather than pixel values, since fonts differ between machines. With an indent equal to the width, the height should equal the height without an indent plus one row, for a text in a single font whose first word fits the full width. A first word wider than the full width, with room for a few characters beside the indent, should be no taller than it is today. For naturalWidth(), a short first line followed by a separator and a much longer second line should give the same width with and without a small indent.

No signature changes, and the comment at the top should mention the new behaviour, because a reader would otherwise expect the text always to begin beside the indent. Callers notice two things: some narrow texts begin one row lower, often with a greater height, and texts with hard breaks may report a smaller natural width.

@@ -4,14 +4,65 @@
  * through layOut() when they need them. Two memories work side by side: the width the lines are
  * broken for now, and heights stored by width. A stored height is returned without touching the
  * lines, so draw() asks for its own width first.
+ *
+ * The indent belongs to the first line alone. Where it leaves no room for the first word, the row
+ * beside it stays empty and the text starts below, at the full width.
  */
 #include "runs_layout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace lumora {
+
+namespace {
+
+// Characters up to the first place where the text may wrap, without the spaces before that
+// place: 4 for "Vino după", 0 for an empty text.
+int firstWordLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The finder answers -1 when there is nothing to search.
+    int length = qMax(0, int(finder.toNextBoundary()));
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Breaks the line for `room` and tells whether the first word stands in it whole. A word that is
+// too wide gets split, but a line always takes one character, even one that sticks out.
+bool holdsFirstWord(QTextLine &line, int wordLength, qreal room)
+{
+    line.setLineWidth(room);
+    return line.textLength() >= wordLength && line.naturalTextWidth() <= room;
+}
+
+// Breaks the first line and returns its position: beside the indent, or one row below it when
+// the first word fits only there.
+QPointF placeFirstLine(QTextLine &line, const QString &text, qreal indent, int width,
+                       double lineHeight)
+{
+    const qreal room = qMax<qreal>(1, width - indent);
+    const QPointF beside(indent, 0);
+    if (indent <= 0) {
+        line.setLineWidth(room);
+        return beside;
+    }
+    const int wordLength = firstWordLength(text);
+    if (holdsFirstWord(line, wordLength, room))
+        return beside;
+    const QPointF below(0, line.height() * lineHeight);
+    const bool sticksOut = line.naturalTextWidth() > room;
+    if (holdsFirstWord(line, wordLength, width) || sticksOut)
+        return below;
+    // Too wide for a full line as well: the word is split anyway, so it may start up here.
+    line.setLineWidth(room);
+    return beside;
+}
+
+} // namespace
 
 RunsLayout::RunsLayout()
     : m_layout(std::make_unique<QTextLayout>())
@@ -80,11 +131,15 @@
     bool first = true;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        const qreal indent = first ? m_indent : 0;
-        line.setLineWidth(qMax<qreal>(1, width - indent));
-        line.setPosition(QPointF(indent, y));
+        QPointF position(0, y);
+        if (first)
+            position = placeFirstLine(line, m_plain, m_indent, width, m_lineHeight);
+        else
+            line.setLineWidth(width);
+        line.setPosition(position);
         // The extra space of a taller line stands below its text, as in the other text views.
-        y += line.height() * m_lineHeight;
+        // Counting from the line's own position takes in a row left empty beside the indent.
+        y = position.y() + line.height() * m_lineHeight;
         first = false;
     }
     m_layout->endLayout();
@@ -108,9 +163,12 @@
     // again.
     layOut(kUnwrapped);
     qreal widest = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        widest = qMax(widest, m_layout->lineAt(i).naturalTextWidth());
-    return m_indent + widest;
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
+        // Hard line breaks give more than one line even here, and only the first is indented.
+        const qreal indent = i == 0 ? m_indent : 0;
+        widest = qMax(widest, indent + m_layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
 }
 
 void RunsLayout::draw(QPainter *painter, const QPointF &topLeft, int width) const
